Background page population always runs on exactly one extra thread, and nobody can change that short of rebuilding. A machine with many cores cannot have a large block made present faster, and a run that is tight on memory cannot turn the work off. Let the user set the number of threads through the environment variable TARN_PREFAULT_THREADS, read at the first request. 0 turns prefaulting off, and values above 8 count as 8. With several threads, one large block should be shared among them. Unset or malformed values must keep today's single thread.

The first call to populate_in_background that passes its checks creates one detached thread running worker, and started records whether that succeeded. No other thread is ever created, because started stays true from then on. Each accepted call then stores exactly one Request covering last - first bytes, and signals wake once. The degree of parallelism is therefore fixed at one, and there is no way to ask for none.

Both limits matter for what this code is for. The header explains that a large module touches gigabytes of fresh memory, and that the cost is the page fault plus the kernel's zeroing. On a machine with idle cores, that zeroing can probably be spread over several threads with some gain. In the other direction, a populated page is resident even if its owner never writes it, so a run under a tight memory limit has a good reason to switch the whole mechanism off. The right number depends on the machine and the run, so it should be a runtime choice and not another compile-time constant.

An environment variable suits this place better than a new function. The comment above kQueue says that the first request may come from operator new before any constructor of this file has run, so a setter called from main could easily arrive after the thread already exists. A setter would also need a declaration in the header. std::getenv and std::strtoul work at that early point, and neither goes through operator new, so the header's promise about allocation still holds. I read TARN_PREFAULT_THREADS once, at the moment the threads are about to be created, and later changes to the environment have no effect.

The state is already close to supporting several workers. busy is a count of requests being served and not a flag, and worker receives no argument that would tie it to one thread. What is missing is a loop around pthread_create and a record of how many threads came up. I move the thread creation into start_workers, which keeps the detached attribute and the 64 KB stack as they are, and which stores the number of running threads in workers.

More threads alone would not be enough. A call stores its whole block as one Request, and serve walks that request from start to end in steps of kStep. With two workers and a single 64 MB block, one worker would do everything while the other waited. So the block has to be divided when it is queued. I divide its length by workers and round the result up to a whole multiple of kStep, which keeps the parts in the same 2 MB units that serve uses and avoids cutting small blocks into pieces.

Another way would be to let workers take one kStep at a time from the request at the front of the queue. That balances the load better, but a failed madvise currently ends the rest of its request, and workers would then have to agree on when a shared request is abandoned. Splitting at the point of queuing leaves serve and the worker loop alone. It also means that a failure ends only the part in which it happens.

Take a page-aligned block of 64 MB. Today it becomes one Request of 64 MB, whatever the environment says. With TARN_PREFAULT_THREADS=2 and both threads running, it becomes two requests of 32 MB each. A 5 MB block under the same setting gives 2.5 MB per worker, which rounds up to 4 MB, so the parts are 4 MB and 1 MB. With one worker the rounded part is never smaller than the block, so the loop runs once and stores the same single request as today.

The division must never produce a part of zero, because the loop would then make no progress. After the check on last and first, the block is at least one 4096-byte page, and workers is at most 8, so the quotient is at least 512 and rounds up to one full kStep. The loop also checks tail - head < kQueue before each part. If the queue fills partway through a block, the parts already stored are served and the remainder is dropped. That is a finer version of the existing rule that a request finding the queue full is dropped, and it can arise only with more than one worker.

The variable's value needs a forgiving reading, since this code has nowhere to report a mistake. The first character must be a digit, which rejects an empty string, a sign and leading blanks, and the number must reach the end of the string. Anything else means one worker, exactly as when the variable is unset. So "two", "-1" and "4x" all give one. A number too large for strtoul comes back as the largest unsigned long, which the limit then turns into 8.

Thread creation can now fail halfway. If the third of four threads cannot be created, I keep the two that run and divide blocks by two, because workers holds the real count and not the wanted one. If none runs, start_workers returns false and unsupported is set, which is what a failed pthread_create already does. A setting of 0 takes the same path without trying to create anything, so later calls are dropped at the first condition. drain does not need a separate case for it, because it waits only while started is true.

A test should pin down that memory contents survive and that drain returns, with the variable unset and with values such as 0, 2 and 100. Because the value is read once per process, each setting needs its own process. With 2, a block of several megabytes is worth including, along with one smaller than kStep, so that both the divided and the undivided case are exercised. Where the kernel supports populate, mincore can show that the block is resident after drain. A test of 0 should check only that the calls return and the memory remains usable, since the system may make pages present for other reasons.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -22,13 +23,27 @@
 // from operator new before any constructor of this file has run.
 constexpr std::size_t kQueue = 64;
 constexpr std::size_t kStep = std::size_t(2) << 20;  // one huge page at a time
+constexpr std::size_t kMaxWorkers = 8;
 Request queue[kQueue];
 std::size_t head, tail;  // tail - head requests waiting
 std::size_t busy;        // requests being served
+std::size_t workers;     // threads running, set once by start_workers
 bool started, unsupported;
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
 pthread_cond_t idle = PTHREAD_COND_INITIALIZER;
+
+// How many workers the user asks for in TARN_PREFAULT_THREADS: 0 turns
+// prefaulting off, more than kMaxWorkers counts as kMaxWorkers. Unset, or
+// not a plain decimal number: one.
+std::size_t workers_wanted() {
+    const char* s = std::getenv("TARN_PREFAULT_THREADS");
+    if (s == nullptr || *s < '0' || *s > '9') return 1;
+    char* end;
+    unsigned long v = std::strtoul(s, &end, 10);
+    if (*end != '\0') return 1;
+    return v < kMaxWorkers ? v : kMaxWorkers;
+}
 
 void serve(const Request& r) {
     for (std::size_t at = 0; at < r.n; at += kStep) {
@@ -64,6 +79,24 @@
     return nullptr;
 }
 
+// Called once, with the lock held. Makes do with fewer threads than wanted
+// if the system gives no more; false if there is none at all.
+bool start_workers() {
+    std::size_t wanted = workers_wanted();
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // A small stack: a worker only loops over madvise.
+    pthread_attr_setstacksize(&attr, 64 * 1024);
+    while (workers < wanted) {
+        pthread_t thread;
+        if (pthread_create(&thread, &attr, worker, nullptr) != 0) break;
+        ++workers;
+    }
+    pthread_attr_destroy(&attr);
+    return workers != 0;
+}
+
 }  // namespace
 
 void populate_in_background(void* p, std::size_t n) {
@@ -76,20 +109,22 @@
     pthread_mutex_lock(&lock);
     if (!unsupported && tail - head < kQueue) {
         if (!started) {
-            pthread_t thread;
-            pthread_attr_t attr;
-            pthread_attr_init(&attr);
-            pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-            // A small stack: the worker only loops over madvise.
-            pthread_attr_setstacksize(&attr, 64 * 1024);
-            started = pthread_create(&thread, &attr, worker, nullptr) == 0;
-            pthread_attr_destroy(&attr);
+            started = start_workers();
+            // No worker, by choice or by failure: drop all requests.
             if (!started) unsupported = true;
         }
         if (started) {
-            queue[tail % kQueue] = Request{reinterpret_cast<char*>(first), last - first};
-            ++tail;
-            pthread_cond_signal(&wake);
+            // One part for each worker, in whole steps, so that a single
+            // large block keeps them all busy. One worker: one part.
+            std::size_t part = (last - first) / workers;
+            part = (part + kStep - 1) / kStep * kStep;
+            while (first < last && tail - head < kQueue) {
+                std::size_t len = last - first < part ? last - first : part;
+                queue[tail % kQueue] = Request{reinterpret_cast<char*>(first), len};
+                ++tail;
+                first += len;
+                pthread_cond_signal(&wake);
+            }
         }
     }
     pthread_mutex_unlock(&lock);
